The Budget form tests work on a single budget. Each one opens the budget at index 1 and looks only there, so a form that ignored the index it was opened with, or that changed a neighbouring budget, would still pass. Extend the tests to show that the scenario's five budgets stay apart. Items entered in any one budget must appear in that budget alone, and Print must name it. A paste must leave the other four empty. Two active budgets must each keep their own withdrawal event when one is changed or switched off.

The fixture ties everything to one budget. Its budget() accessor returns scenario().budgets[1], and the comment above the class says that this is the budget each test opens by passing 1 last to Open. A scenario holds kBudgetCount budgets, which is five, and the Place behind the dialog carries an index from 0 to 4. None of that range is exercised except the value 1.

This leaves two kinds of mistake unnoticed. The first is a form, or a core call made by it, that uses a fixed index instead of the one it was given. If that fixed index is 1, the print check that expects view.opened[0].budget to be 1 still holds. The second is an operation that does the right thing to budget 1 and also writes into another budget, because nothing reads the others.

I prefer to widen the fixture rather than write a second one. budget() gets an index parameter that defaults to 1, so calls without an argument keep their meaning. The sentence in the class comment about each test opening budget 1 stops being true, so it has to say that most tests do, and what budget(i) reads. A separate fixture for several budgets would need its own way to enter items, and Enter already works on whichever form is open.

For the separation itself I want one value that describes all five budgets at once. ItemCounts returns the five item counts in order, using core::ItemCount, which clamps the stored count. Comparing that vector with an expected one checks the budget that should change and the four that should not in a single expectation. A failure then prints the whole vector, which shows where a stray item landed.

Entering and printing suit a parameterized test over every index from 0 to 4. Take index 3. After Food is entered once, the expected counts are 0, 0, 0, 1, 0, and the print job must carry budget 3. A form fixed on index 1 would give 0, 1, 0, 0, 0 and fail at once. With the present check, which opens index 1 and expects 1, the same faulty form passes. Choosing only one other index would catch that fault too, but the full range is cheap and also covers both ends of the array.

The paste test needs only a stronger expectation. For the first line "1" it currently asks whether budget 1 holds one item. If the paste also filled budget 0, that question would still be answered correctly. The five counts would be 1, 1, 0, 0, 0, while the new expectation is 0, 1, 0, 0, 0. For the refused lines "0" and "31" all five counts must be 0. The vector contains the old comparison at position 1, so that check is not lost.

Withdrawal events are where two budgets really meet, because they share one event table. I activate budget 1 from 60 to 90 and budget 2 from 65 to 80, and give both an item named Food with different amounts, 500 and 250. A shared name is the useful case, since items are matched by name and a match in the wrong budget would overwrite an amount. After both are stored there must be two events, and each must carry the ages of its own budget.

The same test then stores budget 1 again with ages 62 to 85. The header describes the event of an active budget as updated or appended, so the event count must stay at 2, budget 1's event must show the new ages, and budget 2's must still run from 65 to 80. Finally, budget 1 is switched off. One event must remain, FindBudgetEvent must return -1 for budget 1, and budget 2 must keep its ages. An event removed by position instead of by owner would show up here.

I look events up with core::FindBudgetEvent and do not assume positions in the table, because storing the form probably causes a rerun, and I do not want the test to depend on the order of events. The helper asserts that the index is not negative before it reads the table, so a missing event fails with the budget's number and does not read outside the array. The ages are whole numbers, which float holds exactly, and EXPECT_FLOAT_EQ is already the way this code compares float fields.

Each budget in the two-budget test is closed through OK before the next one opens. Dropping a form with entered items and no closing press might leave open what happens to those items, and that is a different question from the one asked here. The steps of setting both ages, turning the switch on and pressing OK occur three times, so they belong in a small fixture helper, which expects Outcome::Stored each time. The amount of the withdrawal event stays out of the checks, since how it follows from the yearly total still has to be checked in the core.

@@ -16,7 +16,7 @@
 using planner::forms::Outcome;
 
 // Enter types one item and presses Enter, and budget() reads scenario().budgets[1], the budget
-// each test opens by passing 1 last to Open.
+// most tests open by passing 1 last to Open; budget(i) reads the budget with index i.
 class BudgetFormTest : public FormTest {
  protected:
   void Enter(const std::string& name, const std::string& amount, bool monthly = false,
@@ -28,7 +28,29 @@
     Set("Apply inflation rate to withdrawal", inflation ? "on" : "off");
     EXPECT_EQ(Press("Enter"), Outcome::Done);
   }
-  const core::Budget& budget() { return scenario().budgets[1]; }
+  // Switches the open budget on between the two ages and stores it with OK.
+  void ActivateAndStore(const std::string& startAge, const std::string& endAge) {
+    Set("Start Age", startAge);
+    Set("End Age", endAge);
+    Set("Activate this budget", "on");
+    EXPECT_EQ(Press("OK"), Outcome::Stored);
+  }
+  // Budget `index` has a withdrawal event, and it runs between the two ages.
+  void ExpectWithdrawal(int index, float startAge, float endAge) {
+    const int event = core::FindBudgetEvent(scenario(), index);
+    ASSERT_GE(event, 0) << "budget " << index;
+    EXPECT_FLOAT_EQ(scenario().events[static_cast<size_t>(event)].startAge, startAge);
+    EXPECT_FLOAT_EQ(scenario().events[static_cast<size_t>(event)].endAge, endAge);
+  }
+  // The item counts of the five budgets, in their order.
+  std::vector<int> ItemCounts() {
+    std::vector<int> counts;
+    for (const core::Budget& each : scenario().budgets) counts.push_back(core::ItemCount(each));
+    return counts;
+  }
+  const core::Budget& budget(int index = 1) {
+    return scenario().budgets[static_cast<size_t>(index)];
+  }
 };
 
 // Print returns Done and opens a "budget" print job for budget 1.
@@ -41,6 +63,23 @@
   EXPECT_EQ(view.opened[0].name, "budget");
   EXPECT_EQ(view.opened[0].budget, 1);
 }
+
+// The parameter is the index of the budget opened.
+class EachBudget : public BudgetFormTest, public ::testing::WithParamInterface<int> {};
+
+// The item lands in the opened budget alone, and Print names that budget.
+TEST_P(EachBudget, TakesItsOwnItemsAndPrintsItsOwnPage) {
+  Open("BUDGET", -1, -1, GetParam());
+  Enter("Food", "500");
+  std::vector<int> expected(core::kBudgetCount, 0);
+  expected[static_cast<size_t>(GetParam())] = 1;
+  EXPECT_EQ(ItemCounts(), expected);
+  EXPECT_EQ(Press("Print"), Outcome::Done);
+  ASSERT_EQ(view.opened.size(), 1u);
+  EXPECT_EQ(view.opened[0].budget, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, EachBudget, ::testing::Range(0, core::kBudgetCount));
 
 // Food at 500 monthly is 6,000 a year; re-entered with a 3 % rate it grows to 6,180 at 61 and
 // 6,000 × 1.03² = 6,365.40 at 62, the last of the three rows.
@@ -153,6 +192,34 @@
   EXPECT_EQ(scenario().eventCount(), 0);
 }
 
+// Both budgets hold an item named Food; changing budget 1 and then switching it off leaves the
+// event of budget 2 as it was.
+TEST_F(BudgetFormTest, TwoActiveBudgetsKeepAWithdrawalEventEach) {
+  Open("BUDGET", -1, -1, 1);
+  Enter("Food", "500");
+  ActivateAndStore("60", "90");
+  Open("BUDGET", -1, -1, 2);
+  Enter("Food", "250");
+  ActivateAndStore("65", "80");
+  EXPECT_FLOAT_EQ(budget(1).itemAmount[0], 500.0f);
+  EXPECT_FLOAT_EQ(budget(2).itemAmount[0], 250.0f);
+  EXPECT_EQ(scenario().eventCount(), 2);
+  ExpectWithdrawal(1, 60.0f, 90.0f);
+  ExpectWithdrawal(2, 65.0f, 80.0f);
+  // Stored again while active, budget 1 updates its event and adds none.
+  Open("BUDGET", -1, -1, 1);
+  ActivateAndStore("62", "85");
+  EXPECT_EQ(scenario().eventCount(), 2);
+  ExpectWithdrawal(1, 62.0f, 85.0f);
+  ExpectWithdrawal(2, 65.0f, 80.0f);
+  Open("BUDGET", -1, -1, 1);
+  Set("Activate this budget", "off");
+  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  EXPECT_EQ(scenario().eventCount(), 1);
+  EXPECT_EQ(core::FindBudgetEvent(scenario(), 1), -1);
+  ExpectWithdrawal(2, 65.0f, 80.0f);
+}
+
 // The first line of the exchange file, and whether that file is pasted.
 struct PasteCase {
   const char* firstLine;
@@ -168,7 +235,8 @@
       << GetParam().firstLine << "\nPasted\n 60\n 90\nRent\t100.0\t1\t0\t0.0\nDooone\n";
   Open("BUDGET", -1, -1, 1);
   Press("Paste All");
-  EXPECT_EQ(core::ItemCount(budget()), GetParam().pasted ? 1 : 0);
+  // Only the opened budget, index 1, may take the item.
+  EXPECT_EQ(ItemCounts(), (std::vector<int>{0, GetParam().pasted ? 1 : 0, 0, 0, 0}));
   if (!GetParam().pasted) {
     EXPECT_EQ(LastMessage(), "Budget File Error: The budget input file budout.tmp doesn't seem "
                              "to be a valid file.");
